The tests of the file commands spell out the same steps by hand in several places: storing a project in the test's folder, closing the open project, and turning file names into paths for a drop on the window. This hides what each test is about. The recent-projects tests build the menu texts by hand as well, and check just the length, the ends or a single entry. A menu with its middle entries swapped or misnumbered would therefore pass.

Please state these steps once and have the recent-projects tests compare the whole menu. Keep the existing coverage.

The repetition I want to remove sits in the setup of the tests. Four of them close the project with the same pair of calls, ResetProject(Project) followed by Window->ProjectClosed(). The two calls belong together, because one empties the model and the other tells the window. A test that had only one of them would start from a state where the model and the window disagree. A single CloseProject in the fixture keeps the pair together and gives it a name.

Two of those four tests also store a project first. They set Project.FileName to a path in the test's folder and then call SaveProjectFile, which writes to project.FileName. The order matters, and the file name set on the line before is easy to overlook when reading the call. StoreProject takes the name and the playlist and performs both steps. The playlist defaults to empty, since the drop test has none, while the load test passes its single line "1;C:\\a.mp3".

The drop tests have a different problem. Drop takes full paths, but both of its callers think in file names inside the test's folder, so each wraps it in a local lambda called drop. One lambda only makes a one-element list. The other writes a small file for every name, converts a QString to a std::string for PathIn and to UTF-8 bytes for Path, collects the paths and then drops them. Two names that differ only in the case of one letter, with different arguments, are an invitation to call the wrong one.

The cause is that Drop asks for something neither caller has at hand. I therefore let it take the names themselves and apply Path inside its loop, where the URLs are made. With that, both lambdas lose their purpose. The parameter becomes an initializer list of const char pointers, because Path already takes a const char pointer and every call passes a braced list of literals. A QStringList of names would need U around each literal and a conversion back for Path.

The second lambda also created the files, and that has to stay somewhere. I move it to the top of the playlist test, as one loop over "звонок.mp3", "Гимн.MP3" and "notes.txt" that writes "ID3" into each. The files then exist before the first drop instead of just before the drop that names them. This does not change what is tested, because Drop puts only the names it is given into the mime data. An additional file in the folder never reaches the window.

The recent-projects test is where the duplication also costs strength. It collects the menu texts with a lambda and then checks the size, the first entry and the last entry. After a file has vanished it checks that 7 entries are left and that none contains the lost path. After a project is reopened it checks the first entry only. The test after it reads the same menu again through actions().size() and front()->text().

Taking the first check with values, assume the menu shows p9 to p2, newest first. The present lines want 8 entries, "&1 " plus the path of p9.vlpj at the front and "&8 " plus the path of p2.vlpj at the back. If p6 and p5 were swapped in the middle, the size and both ends would still match and the test would pass. With the new lines the whole list is compared, so the fourth and fifth texts differ and the assertion fails, printing both lists.

The vanished file shows a similar gap. When p8 is taken out, the entry for p7 moves to second place and should read "&2 " plus its path. If the menu kept the old number and showed "&3 " there, the present lines would accept it, because 7 entries remain and p8 is absent. The new comparison expects "&2 " and rejects it. I expect the program to meet this, because the window's header describes the submenu as rebuilt from the list, and a reopened project already gets "&1 " in the present check.

For the comparison I need the expected texts as well as the shown ones. RecentTexts reads the menu, in the manner of the fixture's TreeTexts, and RecentTextsOf makes the texts for a list of paths by numbering them from 1. I considered writing out eight literal entries, but the paths lie in a temporary folder and each would have to be composed anyway. The number is derived from the position, so the expectation states the rule in one place.

The test can then carry its own model of the list. The path list saved is newest first and holds one project more than the menu keeps, so I drop its last element before the first comparison. Taking out index 1 gives the path that is about to vanish and leaves the seven that should remain. After p7 has been opened, saved.move(1, 0) puts it in front. Each step of the test changes the model in the same way as the menu should change, and the same comparison follows.

The indexes need care here. The present lines leave saved alone, so p7 stays at saved[2] although it is second in the menu. In the new lines p8 is gone from saved, and p7 is saved[1] until it is moved and saved.front() afterwards. The check of Project.FileName therefore comes before the move, and the check of the open dialog's start folder uses the front element. The first two list comparisons are ASSERT_EQ, because actions()[1] is triggered after each and a shorter menu would make that access invalid.

No present check gets weaker through this. Equality with a list of eight covers the old size check as well as the first and last texts. Equality with the seven remaining paths covers the size and the absence of the vanished one. The notice text, the question about saving and the file name after reopening are still checked as they are now.

In the test of the menu opening, the loop runs over a bool and picks a list from it, and the text of the single entry is checked after the loop. I loop over the two lists themselves, the empty one and the one with p.vlpj. The menu should be enabled exactly when the list is not empty, and its texts should equal those made for the list. This covers the old count of 0 or 1, and it brings the check of "&1 " plus the path into the loop where its setting is written.

I leave the pairs that answer a file dialog and then trigger a command as they are. Some of them add an expected notice after the answer, and the scripted prompts are consumed in order, so a shared step would need more parameters than it saves. Some go through a toolbar button and others through the slot, which is probably intended to cover both ways in. The new fixture functions need no further header, since the string, list and action types they use are in use here already.

@@ -34,13 +34,46 @@
         Window->RebuildTree();
     }
 
-    /// Drags these files over the window and drops them when it takes them; false when refused.
-    bool Drop(const QStringList &paths)
+    /// Writes the project with this playlist to a file in the test's folder, which becomes its file.
+    void StoreProject(const char *name, const std::vector<std::string> &playList = {})
+    {
+        Project.FileName = PathIn(name);
+        SaveProjectFile(Project, playList);
+    }
+
+    /// Closes the project without a question: the model emptied, the window showing none.
+    void CloseProject()
+    {
+        ResetProject(Project);
+        Window->ProjectClosed();
+    }
+
+    /// The recent-projects menu, one text per entry.
+    QStringList RecentTexts() const
+    {
+        QStringList texts;
+        for (const QAction *action : Ui().miRecent->actions())
+            texts.push_back(action->text());
+        return texts;
+    }
+
+    /// The texts the recent-projects menu is to show for these files: numbered from 1, in this order.
+    static QStringList RecentTextsOf(const QStringList &paths)
+    {
+        QStringList texts;
+        for (const QString &path : paths)
+            texts.push_back(U("&%1 ").arg(texts.size() + 1) + path);
+        return texts;
+    }
+
+    /// Drags these files of the test's folder over the window and drops them when it takes them;
+    /// false when refused.
+    bool Drop(std::initializer_list<const char *> names)
     {
         QMimeData data;
         QList<QUrl> urls;
-        for (const QString &path : paths)
-            urls.push_back(QUrl::fromLocalFile(path));
+        for (const char *name : names)
+            urls.push_back(QUrl::fromLocalFile(Path(name)));
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Window.get(), &enter);
@@ -55,10 +88,8 @@
 TEST_F(FileCommands, LoadReadsProjectAndPlaylistAndOpensIt)
 {
     FillProject();
-    Project.FileName = PathIn("school.vlpj");
-    SaveProjectFile(Project, {"1;C:\\a.mp3"});
-    ResetProject(Project);
-    Window->ProjectClosed();
+    StoreProject("school.vlpj", {"1;C:\\a.mp3"});
+    CloseProject();
     SetModified(true);
 
     // A modified project: the question comes before any file dialog.
@@ -151,8 +182,7 @@
 
     // CSV text named like a workbook is read as CSV, whatever filter entry was picked.
     ExportCsv(Project, PathIn("plan.xls"));
-    ResetProject(Project);
-    Window->ProjectClosed();
+    CloseProject();
     PlayList() = {"3;x.mp3"};
     Prompts.AnswerOpenFile(Path("plan.xls"), 1);
     Ui().bbImportProject->click();
@@ -208,65 +238,55 @@
     // Save as proposes the project's name in the folder used last.
     EXPECT_EQ(Prompts.FileStarts.back(), Path("Школа.vlpj"));
     EXPECT_EQ(Ui().lbFilePath->text(), saved.front());
-    const auto entries = [&] {
-        QStringList texts;
-        for (const QAction *action : Ui().miRecent->actions())
-            texts.push_back(action->text());
-        return texts;
-    };
-    ASSERT_EQ(entries().size(), 8);
-    EXPECT_EQ(entries().front(), U("&1 ") + saved[0]);
-    EXPECT_EQ(entries().back(), U("&8 ") + saved[7]);
-
-    ASSERT_TRUE(QFile::remove(saved[1]));
-    Prompts.ExpectNotice(U("Файл не найден: ") + saved[1] + U("\nОн убран из списка последних проектов."));
+    // From here on saved is the list as the menu is to show it.
+    saved.removeLast(); // nine were saved, eight are kept: p1, the oldest, is out
+    ASSERT_EQ(RecentTexts(), RecentTextsOf(saved));
+
+    const QString vanished = saved.takeAt(1);
+    ASSERT_TRUE(QFile::remove(vanished));
+    Prompts.ExpectNotice(U("Файл не найден: ") + vanished + U("\nОн убран из списка последних проектов."));
     Ui().miRecent->actions()[1]->trigger();
-    EXPECT_EQ(entries().size(), 7);
-    EXPECT_FALSE(entries().join(u'|').contains(saved[1]));
+    ASSERT_EQ(RecentTexts(), RecentTextsOf(saved));
 
     SetModified(true);
     Prompts.AnswerYesNoCancel(Prompts::TAnswer::No);
     Ui().miRecent->actions()[1]->trigger(); // p7, now second
-    EXPECT_EQ(Project.FileName, saved[2].toStdString());
-    EXPECT_EQ(entries().front(), U("&1 ") + saved[2]); // opened: first again
+    EXPECT_EQ(Project.FileName, saved[1].toStdString());
+    saved.move(1, 0); // opened: first again
+    EXPECT_EQ(RecentTexts(), RecentTextsOf(saved));
     Prompts.CancelOpenFile();
     Window->miProjectLoadClick(); // the open dialog starts in the folder used last
-    EXPECT_EQ(Prompts.FileStarts.back(), QFileInfo(saved[2]).absolutePath());
+    EXPECT_EQ(Prompts.FileStarts.back(), QFileInfo(saved.front()).absolutePath());
 }
 
 // The window reads no settings at start: the recent projects are read as the file menu opens,
 // greyed when there are none, listed when another run of the program saved some meanwhile.
 TEST_F(FileCommands, RecentProjectsAreReadAsTheFileMenuOpens)
 {
-    const QString project = Path("p.vlpj");
-    for (const bool saved : {false, true}) {
-        QSettings().setValue(U("recent/files"), saved ? QStringList{project} : QStringList{});
+    for (const QStringList &files : {QStringList{}, QStringList{Path("p.vlpj")}}) {
+        QSettings().setValue(U("recent/files"), files);
         emit Ui().miFail->aboutToShow();
-        EXPECT_EQ(Ui().miRecent->isEnabled(), saved);
-        ASSERT_EQ(Ui().miRecent->actions().size(), saved ? 1 : 0);
-    }
-    EXPECT_EQ(Ui().miRecent->actions().front()->text(), U("&1 ") + project);
+        EXPECT_EQ(Ui().miRecent->isEnabled(), !files.isEmpty());
+        EXPECT_EQ(RecentTexts(), RecentTextsOf(files));
+    }
 }
 
 TEST_F(FileCommands, ADropOpensAProjectOrImportsATableAndAsksFirstWhenModified)
 {
     FillProject();
-    Project.FileName = PathIn("dropped.vlpj");
-    SaveProjectFile(Project, {});
+    StoreProject("dropped.vlpj");
     ExportCsv(Project, PathIn("dropped.csv"));
-    const auto drop = [this](const QString &path) { return Drop({path}); };
-    EXPECT_FALSE(drop(Path("picture.png"))); // refused at the door: no question
-    ResetProject(Project);
-    Window->ProjectClosed();
+    EXPECT_FALSE(Drop({"picture.png"})); // refused at the door: no question
+    CloseProject();
     SetModified(true);
     Prompts.AnswerYesNoCancel(Prompts::TAnswer::Cancel, U("Сохранить изменения?"));
-    EXPECT_TRUE(drop(Path("dropped.vlpj")));
+    EXPECT_TRUE(Drop({"dropped.vlpj"}));
     EXPECT_EQ(States(), Closed);
     Prompts.AnswerYesNoCancel(Prompts::TAnswer::No);
-    EXPECT_TRUE(drop(Path("dropped.vlpj")));
+    EXPECT_TRUE(Drop({"dropped.vlpj"}));
     EXPECT_EQ(Project.Name, "Школа");
     EXPECT_EQ(States(), Opened);
-    EXPECT_TRUE(drop(Path("dropped.csv"))); // unmodified: imported without a question
+    EXPECT_TRUE(Drop({"dropped.csv"})); // unmodified: imported without a question
     EXPECT_EQ(Project.FileName, "");
     EXPECT_EQ(TreeTexts().size(), 3);
 }
@@ -279,8 +299,7 @@
     // A hand-edited project: a comment first, the section in lower case, no extension.
     WriteFileAtomically(PathIn("notes"), "; from the site\r\n[project]\r\nName=Hand\r\n");
     WriteFileAtomically(PathIn("setup.ini"), "[Setup]\r\nName=Installer\r\n");
-    ResetProject(Project);
-    Window->ProjectClosed();
+    CloseProject();
 
     Prompts.ExpectNotice(); // its comment line is named as not kept
     Window->OpenFile(Path("notes"));
@@ -356,20 +375,14 @@
 // with no project open, or with anything but MP3 files among them, the drop is refused.
 TEST_F(FileCommands, DroppedTracksJoinThePlaylistUnderTheNextFreeNumbersInOneStep)
 {
-    const auto drop = [this](const QStringList &names) {
-        QStringList paths;
-        for (const QString &name : names) {
-            WriteFileAtomically(PathIn(name.toStdString()), "ID3");
-            paths.push_back(Path(name.toUtf8().constData()));
-        }
-        return Drop(paths);
-    };
-    EXPECT_FALSE(drop({U("звонок.mp3")})); // no project: no playlist to go into
+    for (const char *name : {"звонок.mp3", "Гимн.MP3", "notes.txt"})
+        WriteFileAtomically(PathIn(name), "ID3");
+    EXPECT_FALSE(Drop({"звонок.mp3"})); // no project: no playlist to go into
     FillProject();
     PlayList() = {"1;C:\\начало.mp3", "3;C:\\конец.mp3"};
     SetModified(false);
-    EXPECT_FALSE(drop({U("звонок.mp3"), U("notes.txt")}));
-    EXPECT_TRUE(drop({U("звонок.mp3"), U("Гимн.MP3")}));
+    EXPECT_FALSE(Drop({"звонок.mp3", "notes.txt"}));
+    EXPECT_TRUE(Drop({"звонок.mp3", "Гимн.MP3"}));
     const std::vector<std::string> added = {"1;C:\\начало.mp3", "3;C:\\конец.mp3", "2;" + PathIn("звонок.mp3"),
                                             "4;" + PathIn("Гимн.MP3")};
     EXPECT_EQ(PlayList(), added);
